The host-action tests only cover a key whose launch succeeds and a key that has no record. Nothing checks what the key handler reports when the shell cannot start anything, or when the stored path names no folder, and the opened file itself goes unchecked. Please cover those outcomes, including that an unlaunchable path does not reach the shell. Also pin down which record kinds count as host actions, and where a stored path ends when there are leftover bytes, adjacent zero bytes or a terminator in the last unit. A regression there would open the wrong thing or fail silently.

HostActionOutcome has four values: NoRecord, BadPath, Launched and LaunchFailed. The handler checks in the first test reach two of them, Launched for key code 0x1B and NoRecord for 0x42. LaunchFailed cannot be reached with the present test double, because RecordingShell::Open ends in return true whatever it is asked to open. A handler that ignored the result of Open and always answered Launched would pass these checks. That matters because the outcome is how a caller learns that a key press did nothing.

The smallest cure is to let the existing double answer false on request. I give RecordingShell a public member starts that defaults to true, and Open returns it after recording the request. The default leaves the first test with the answer it gets today. A second Shell subclass that always fails would also work, but it would either repeat the recording code or lose the record of what was asked. That record is useful in the failure case, since it shows that the shell was really consulted.

The first test also looks at only half of what the shell receives. It compares shell.opened[0].first, the directory, and ignores second, the file. For u"/home/ana/Música/" the header says that a path ending in a slash opens the folder itself, so the file should be the same string, "/home/ana/Música". I add that comparison. A mistake that passed an empty file name for folders would go through the present check and fail the new one.

An ordinary file needs its own case, because for a folder the two strings are equal and swapped arguments would not show. With u"/opt/games/run game.sh" stored for key code 0x20, the shell should get "run game.sh" as the file and "/opt/games" as the directory. The present double would record that pair and answer true. With starts set to false it records the request and answers false, so the handler has to report LaunchFailed. For the failing shell I only require that the list of requests is not empty, because the header does not promise how many attempts are made.

BadPath comes from a record that exists but whose path cannot be split. The header names two such paths, one without any slash and an empty one, so I run the handler with u"notes.txt" and u"". Both must give BadPath and leave shell.opened empty. The second condition is the important one: a handler that passed "notes.txt" to the shell with an empty working directory would open whatever lies in the program's current folder. Testing the split function alone cannot show that the handler respects its nullopt.

The lookup deserves the same care at the limits of the host kinds. IsHostActionKind accepts KindPlaySound to KindOpenFolder, which are the values 4 to 7. The neighbours are KindBasic at 3 and KindDefault at 8, where an off-by-one error would show. In the first test, record 3 is a KindSingle record with a matching key code, and 0 is far from either limit. I list the four host kinds and the six others by name instead of calling IsHostActionKind, because a test that used this predicate would repeat any mistake in it. The record sits at index kActionRecordCount - 1, which is 254, so the same loop also shows that the search reaches the end of the store.

Several tests now need a store without host actions. Value initialisation alone gives every record kind 0, which is KindSingle, and the first test then overwrites the kinds with KindNone. I move these two steps into StoreWithoutHostActions and use it in the first test as well, so its starting state does not change. It still returns heap storage, which suits a structure of 196860 bytes. SetHostAction fills the key code, kind and path together for the handler tests.

The path field has edges that the present checks miss. They read "/a/b" from a record that is otherwise zero, and then a field filled with 0x41 that has no terminator. A reader that merely dropped trailing zero units would pass both. So I put an 'x' into unit 5, behind the terminator in unit 4, and still expect "/a/b". Such leftovers are realistic, because WriteUtf16Field is documented to leave the bytes after the terminator as they were.

The second edge is the difference between a zero unit and two zero bytes. The path u"/\u0100/b" starts with the bytes 2F 00 00 01 in little-endian order. The two zero bytes belong to different code units, so there is no terminator there and all four units must come back. A bytewise search for 00 00 would return a broken path. In contrast, "/a/b" is 2F 00 61 00 and so on, which has no adjacent zero bytes before its terminator, so the present check cannot tell the two readings apart.

The last edge is the longest path that fits with its terminator. After the existing check that a full field gives kActionPathUnits units, which is 256, I clear the last two bytes and expect 255. Everything that I expect follows from the header comments, so the tests should pass with the program as it stands. No production code has to change, and the present checks all stay.

@@ -20,18 +20,32 @@
   }
 }
 
+// A store in which no record is a host action; on the heap, as it is large.
+std::unique_ptr<ActionStore> StoreWithoutHostActions() {
+  auto store = std::make_unique<ActionStore>();
+  for (ActionRecord& record : store->records) record.kind = KindNone;
+  return store;
+}
+
+void SetHostAction(ActionRecord& record, uint8_t keyCode, ActionKind kind,
+                   std::u16string_view path) {
+  record.keyCode = keyCode;
+  record.kind = kind;
+  SetPath(record, path);
+}
+
 class RecordingShell final : public Shell {
  public:
   bool Open(const std::filesystem::path& file, const std::filesystem::path& directory) override {
     opened.push_back({directory.string(), file.string()});
-    return true;
+    return starts;
   }
-  std::vector<std::pair<std::string, std::string>> opened;
+  std::vector<std::pair<std::string, std::string>> opened;  // directory, file
+  bool starts = true;  // what Open answers
 };
 
 TEST(HostActionTest, FirstHostRecordWithTheKeyCodeWins) {
-  auto store = std::make_unique<ActionStore>();
-  for (ActionRecord& record : store->records) record.kind = KindNone;
+  auto store = StoreWithoutHostActions();
   store->records[3] = {};
   store->records[3].keyCode = 0x1B;
   store->records[3].kind = KindSingle;  // not a host action
@@ -51,6 +65,24 @@
   EXPECT_EQ(OnHostActionKey(*store, 0x42, shell), HostActionOutcome::NoRecord);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0].first, "/home/ana/Música");
+  EXPECT_EQ(shell.opened[0].second, "/home/ana/Música");  // the folder itself is opened
+}
+
+TEST(HostActionTest, OnlyTheHostKindsAreFoundUpToTheLastRecord) {
+  auto store = StoreWithoutHostActions();
+  ActionRecord& last = store->records[kActionRecordCount - 1];
+  last.keyCode = 0x1B;
+  for (ActionKind kind : {KindPlaySound, KindStartup, KindOpenFile, KindOpenFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    last.kind = kind;
+    EXPECT_EQ(FindHostActionRecord(*store, 0x1B), kActionRecordCount - 1);
+  }
+  for (ActionKind kind :
+       {KindSingle, KindCombine, KindMacro, KindBasic, KindDefault, KindNone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    last.kind = kind;
+    EXPECT_EQ(FindHostActionRecord(*store, 0x1B), std::nullopt);
+  }
 }
 
 TEST(HostActionTest, SplitsThePathAtItsLastSlash) {
@@ -76,12 +108,46 @@
   }
 }
 
+TEST(HostActionTest, ShellGetsTheFileAndItsFolderAndItsFailureIsReported) {
+  auto store = StoreWithoutHostActions();
+  SetHostAction(store->records[5], 0x20, KindOpenFile, u"/opt/games/run game.sh");
+
+  RecordingShell shell;
+  EXPECT_EQ(OnHostActionKey(*store, 0x20, shell), HostActionOutcome::Launched);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].first, "/opt/games");
+  EXPECT_EQ(shell.opened[0].second, "run game.sh");
+
+  RecordingShell failing;
+  failing.starts = false;
+  EXPECT_EQ(OnHostActionKey(*store, 0x20, failing), HostActionOutcome::LaunchFailed);
+  EXPECT_FALSE(failing.opened.empty());  // the shell was asked
+}
+
+TEST(HostActionTest, PathThatCannotBeLaunchedDoesNotReachTheShell) {
+  auto store = StoreWithoutHostActions();
+  RecordingShell shell;
+  for (std::u16string_view path : {u"notes.txt", u""}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    SetHostAction(store->records[5], 0x20, KindOpenFile, path);
+    EXPECT_EQ(OnHostActionKey(*store, 0x20, shell), HostActionOutcome::BadPath);
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST(HostActionTest, PathIsReadUpToItsTerminatorAndNeverPastTheField) {
   ActionRecord record{};
   SetPath(record, u"/a/b");
   EXPECT_EQ(RecordPath(record), u"/a/b");
+  record.path[2 * 5] = 'x';  // left over behind the terminator
+  EXPECT_EQ(RecordPath(record), u"/a/b");
+  SetPath(record, u"/\u0100/b");  // bytes 2F 00 00 01: two zero bytes, but no zero unit
+  EXPECT_EQ(RecordPath(record), u"/\u0100/b");
   record.path.fill(0x41);  // no terminator at all
   EXPECT_EQ(RecordPath(record).size(), kActionPathUnits);
+  record.path[2 * kActionPathUnits - 2] = 0;  // the terminator in the last unit
+  record.path[2 * kActionPathUnits - 1] = 0;
+  EXPECT_EQ(RecordPath(record).size(), kActionPathUnits - 1);
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00 \xD800"), "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
 }
 
